The tests for the bar of round buttons leave much of what the bar reports about itself unchecked. For buttons a bar lacks, only two getters on the main menu bar are checked for null. The all-disciplines results flag is checked for staying false but never for becoming true. Nothing asks the bar whether the best-results animation is running, or which type it is. Please cover these answers: the type, which buttons each of the three bars has and lacks, the animation query, and both results flags set and cleared. The game scene probably acts on them.

The bar answers several questions about itself: its type, a getter for each button, the list of its buttons, whether the best-results animation is running, and two flags about the results having been opened. The present checks touch these answers only in part, so a wrong answer could go unnoticed while the layout and the pictures are still right. I want each of these answers checked in the state where it should be positive and in the state where it should not.

The thinnest part is the getters. After the layout loop, the test makes one main menu bar and expects null from getReplayButton and getBigPlayButton, and that is all it says about missing buttons. The comment there states a general rule, that a getter for a button the type does not have returns null. Two getters on one type are a small sample of that rule. If a game-over bar handed back a customise button, for example, these two lines would say nothing about it.

I replace the sample with a table of all ten button getters, each with a yes or no for every type. The two existing checks survive as rows: replay and big play are both marked false for BUTTONS_MAIN_MENU. The table gives the main menu five buttons, the game-over bar seven and the gold rush bar three. I put it in a test of its own because the layout test is about positions and widths, and a failure about a missing button should carry a name that says so.

The table could instead be derived from the layout rows, treating a getter with no row for a type as one that must return null. I decide against that because a forgotten row would then silently become a demand for null, and the failure would point at the wrong mistake. An explicit array per getter is a little longer but reads directly. It is indexed by the type's own value, and since the types start at 1, the array needs an unused leading false.

For each getter I also count its result in getButtons. The list and the getters are two views of the same buttons, and they should agree. A button the bar has must appear exactly once. For a missing one the getter returns null, and counting null in the list must give 0, which also shows that no empty entry slipped in. Take getRateButton: on the main menu bar the expectation is null and a count of 0, while on the game-over and gold rush bars it is a real button and a count of 1. The present lines say nothing about the rate button on the main menu bar. This needs std::count, so the standard algorithm header comes in.

The type itself is one more line in the same loop: getType must return what the bar was made with. It looks trivial, but BUTTONS_MAIN_MENU is also the default value of the member, so a bar that never stored its type would still look right on the main menu. Only the other two bars can expose that mistake, and the loop covers them. I still place each bar in the scene with the helper and take it out again, as the layout loop does.

The animation test looks only at the results: texture, children, scale and colour. It never calls is_button_results_animating, although a caller that wants to know whether to start or stop the animation has nothing else to ask. I check that it is true after the animation has been asked for, and false right after set_button_results_animation(false). The second check comes before the following stepSeconds(1), because the answer should change with the call itself and not some frames later.

I do not check the query on a bar that has never been asked to animate. It is probably false there, but the lines I am working from do not settle whether anything starts the animation earlier, and a guess does not belong in an expectation. The on and off states follow directly from the two calls the test already makes.

The results flags have the clearest one-sided check. With kResultsPressed set to true, the plain flag is expected true and the all-disciplines flag false. An implementation of is_button_result_pressed_with_all_disciplines that always returned false would pass that. I add a write to kResultsPressedAllDisciplines and expect both flags true, then write false to both keys and expect both flags false. Under the new lines, the always-false version fails at the first of these steps. A version that remembered a true value instead of reading the store again fails at the last.

I do not check what happens when only the all-disciplines key is set. The plain flag might reasonably be independent of it or not, and nothing here decides that, so both keys move together after the first step. No program code has to change for any of this. The opening comment of the test file gains a few words, since it lists what the tests cover and would otherwise leave out the answers the bar gives about itself.

@@ -1,9 +1,11 @@
 // The bar of round buttons: its three arrangements, the one shared place of the
 // game-over bar, the buttons that answer only once, the music button and the
-// best-results button's attention animation.
+// best-results button's attention animation, and what the bar reports about itself.
 #include "game/screens/BottomButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/core/GameKeys.h"
@@ -86,11 +88,41 @@
         }
         made->removeFromParent();
     }
-    BottomButtons* mainMenu = bar(BUTTONS_MAIN_MENU);
-    // A getter for a button the type does not have returns null, so callers must know the bar's
-    // type or check first.
-    EXPECT_EQ(mainMenu->getReplayButton(), nullptr);
-    EXPECT_EQ(mainMenu->getBigPlayButton(), nullptr);
+}
+
+// A getter for a button the type does not have returns null, so callers must know the bar's
+// type or check first.
+TEST_F(BottomButtonsTest, EachTypeReportsItsOwnButtonsAndNullForTheOthers) {
+    const struct {
+        VXButton* (BottomButtons::*button)() const;
+        const char* name;
+        // Indexed by the type's own value; the leading false is not used.
+        bool has[4];
+    } cases[] = {
+        {&BottomButtons::getMusicButton, "music", {false, true, false, false}},
+        {&BottomButtons::getCustomizeButton, "customise", {false, true, false, false}},
+        {&BottomButtons::getLeaderboardsButton, "leaderboards", {false, true, true, false}},
+        {&BottomButtons::getSocial1Button, "social 1", {false, false, true, false}},
+        {&BottomButtons::getSocial2Button, "social 2", {false, false, true, false}},
+        {&BottomButtons::getRateButton, "rate", {false, false, true, true}},
+        {&BottomButtons::getReplayButton, "replay", {false, false, true, false}},
+        {&BottomButtons::getShareButton, "share", {false, true, true, true}},
+        {&BottomButtons::getResultsButton, "results", {false, true, true, false}},
+        {&BottomButtons::getBigPlayButton, "big play", {false, false, false, true}},
+    };
+    for (BUTTONS_TYPE type : {BUTTONS_MAIN_MENU, BUTTONS_GAME_OVER, BUTTONS_GOLD_RUSH}) {
+        BottomButtons* made = bar(type);
+        EXPECT_EQ(made->getType(), type);
+        const auto& buttons = made->getButtons();
+        for (const auto& c : cases) {
+            VXButton* button = (made->*c.button)();
+            EXPECT_EQ(button != nullptr, c.has[type]) << c.name << " on bar " << type;
+            // The list holds a button of the bar once, and no null for one the bar lacks.
+            EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), c.has[type] ? 1 : 0)
+                << c.name << " on bar " << type;
+        }
+        made->removeFromParent();
+    }
 }
 
 // With a fixed seed: a high score of 10 never asks for a rating; from 20 on, about
@@ -181,6 +213,7 @@
     // Asking again while the animation already runs must not add a second set of decorations.
     made->set_button_results_animation(true);
     EXPECT_EQ(results->getTexture(), picture("main_menu/empty_button.png"));
+    EXPECT_TRUE(made->is_button_results_animating());
     ASSERT_EQ(results->getChildrenCount(), 2u) << "the decorations are added once";
     engine::Node* top = results->getChildren()[0];
     engine::Node* icon = results->getChildren()[1];
@@ -199,6 +232,8 @@
     // Stopped in the middle of a beat, when scale and colour are both off their resting values;
     // stopping has to restore them, not just freeze them.
     made->set_button_results_animation(false);
+    // Asked before any time passes: the answer changes with the call, not some frames later.
+    EXPECT_FALSE(made->is_button_results_animating());
     // Longer than the 0.925 seconds it took to reach the peak, so a beat still running would have
     // time to show.
     stepSeconds(1);
@@ -223,6 +258,15 @@
     VXUserDefault::getInstance()->setBoolForKey(game_keys::kResultsPressed, true);
     EXPECT_TRUE(made->is_button_result_pressed());
     EXPECT_FALSE(made->is_button_result_pressed_with_all_disciplines());
+    // It has a key of its own, read at each call as well.
+    VXUserDefault::getInstance()->setBoolForKey(game_keys::kResultsPressedAllDisciplines, true);
+    EXPECT_TRUE(made->is_button_result_pressed());
+    EXPECT_TRUE(made->is_button_result_pressed_with_all_disciplines());
+    // Neither flag remembers having been true once the store says otherwise.
+    VXUserDefault::getInstance()->setBoolForKey(game_keys::kResultsPressed, false);
+    VXUserDefault::getInstance()->setBoolForKey(game_keys::kResultsPressedAllDisciplines, false);
+    EXPECT_FALSE(made->is_button_result_pressed());
+    EXPECT_FALSE(made->is_button_result_pressed_with_all_disciplines());
 }
 
 }  // namespace
